Sound files whose samples are stored as floating point, 32-bit or 64-bit, open without complaint but play as near silence: an ordinary recording between -1.0 and 1.0 comes out with hardly a sample other than zero. The decoder promises 16-bit stereo whatever the file holds, so a disc image made of such files looks fine and is useless. They should play at the level they were recorded at, with 1.0 as full scale. Samples beyond full scale should be held at the 16-bit limits, and a sample that is not a number should be silent. Files in other sample formats must sound exactly as they do today.

The reading loop asks libsndfile for 16-bit samples whatever the file contains: every block goes through `sf_readf_short`, and the first one or two channels are copied to `out`. For integer samples that is right, because the library brings other widths to 16 bits. For files that store floating-point samples it is not.

When `sf_readf_short` reads a file of stored floats, libsndfile by default rounds each value to an integer without scaling it first. Floating-point sound conventionally puts full scale at 1.0, so almost everything in a normal recording rounds to zero. The call still succeeds and returns the full count of frames, so the `got <= 0` check has nothing to catch.

Some values make this concrete. A stored 0.25 comes out as 0 today, -0.5 also comes out as 0, and 0.9 comes out as 1. On a 16-bit scale a sample of 1 is inaudible. With 1.0 mapped to 32768 steps, the same three values become 8192, -16384 and 29491, which is the sound the file holds.

This matters because the rest of the program relies on the decoder's output being finished sound. `SoundImageFile` documents that sample widths other than 16 bits are converted, and it resamples what the decoder gives it when the rate is not 44.1 kHz. It has no way to tell that a stream of zeros was meant to be music, so the repair belongs where the sample format is known.

libsndfile has a remedy of its own, the command `SFC_SET_SCALE_FLOAT_INT_READ`. It is tempting because it is a single call, but it scales by the loudest sample of the file, so that every file is brought up to full level. A quiet track would be played louder than it was recorded, and two files of the same disc would get different gains. It may also have to scan the whole file to find that peak. A fixed scale has neither problem.

So I read such files with `sf_readf_float` and convert the samples here. That function returns stored floats as they are and narrows stored doubles to float. A float carries 24 bits of precision, which is ample for a 16-bit result, so a separate path through `sf_readf_double` would add code without an audible gain.

The scale is 32768 and not 32767. A 16-bit sample that was turned into a float by dividing by 32768 then comes back as exactly the same number, which is what someone wants who stored a CD rip in a float file. With 32767 the louder half of the range would come back one step closer to zero. The price is that exactly 1.0 scales to 32768, one more than a 16-bit sample can hold, so the result has to be limited anyway.

That limit is needed for another reason: a float file may legitimately hold peaks above 1.0. A stored 1.2 scales to about 39322, and narrowing that to 16 bits without a check would wrap it to a large negative value, which is heard as a loud click. I clamp before rounding, so 1.2 gives 32767 and -1.2 gives -32768. Infinities end at the same limits. A NaN passes through `std::clamp` unchanged, and rounding it has no defined result, so I test for it first and return 0.

The scale assumes that the file follows the convention. A float file whose values already run in 16-bit units, up to 32767 instead of 1.0, happens to play correctly through the unscaled conversion today and would be clipped hard by a fixed scale. I accept that, because such files are against normal practice, and guessing the range from the contents would bring back a gain that differs from file to file.

The choice between the two paths depends only on the subtype in `info.format`, which the constructor already receives and already inspects for the MPEG type. I store the answer in `stores_float_` at that point, since it cannot change while the file is open. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` are the two subtypes that qualify, whichever container they sit in. Every other subtype still goes through `sf_readf_short`, and its samples are passed on unchanged.

Apart from the type of the buffer, the two paths do the same work: make room for `want * channels_` samples, call the library, then take the first channel and the second, or the first twice for mono. I don't want that written out twice, so it becomes the member template `DecodeBlock`, which takes the library function and the buffer that goes with it. Two overloads of `ToSample16` supply the conversion, and the one for 16-bit samples returns its argument. The loop in `Read` then only works out `want`, picks the path and keeps the counts.

The handling of a failed read has to survive this. `DecodeBlock` returns the library's own count, so a zero or negative result still reaches the `got <= 0` check and `CutShort`. Its copying loop runs only while `f < got`, so nothing is written to `out` in that case. `done` and `position_` still advance by the frames actually received, and the limits that go into `want` stay as they are, so a float file cut short is reported in the same way as any other. `Seek` decodes its MPEG lead-in through `Read`, and an MPEG file has neither floating-point subtype, so that route keeps its 16-bit samples.

The cost is small. A block of 4096 frames with six channels needs 24576 floats, about 96 KiB, where 16-bit samples take half of that. The float buffer is a member that is reused between blocks, like `decoded_`, and it stays empty for files that never need it. The conversion adds one multiplication, a clamp and a rounding per output sample, which is probably negligible beside reading the file.

A test should write short WAVE files with float and double samples and read them back through the decoder. The values worth pinning down are 0.25 as 8192, -0.5 as -16384, 1.0 and 1.2 as 32767, -1.0 and -1.2 as -32768, and a NaN as 0. A ramp of 16-bit values divided by 32768 should return unchanged. A mono float file should appear in both output channels, one with more than two channels should give its first two, and a 16-bit file with the same content should read exactly as it does now.

@@ -3,13 +3,17 @@
  * 4096 frames. Opening checks the file's shape and that it can be sought before a decoder takes
  * over the handle. Seek and Read share one position, counted in the file's own frames; for MPEG
  * files Seek starts early and calls Read to reach its target. Reading stops at the length the
- * header declares, and a file that gives out sooner raises ReadError.
+ * header declares, and a file that gives out sooner raises ReadError. Samples stored as floating
+ * point are read as such and scaled here, 1.0 being full scale; all others come from libsndfile
+ * as 16-bit samples already.
  */
 #include "drives/SndfileDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "drives/Drive.h"
@@ -25,12 +29,43 @@
 // of any MP3 (8,192 was found to do at 44.1 kHz).
 constexpr long long kMpegPrerollFrames = 16384;
 
+// The 16-bit value that a stored 1.0 stands for. With 32768 a 16-bit sample
+// that was stored as sample / 32768 comes back as it was; with 32767 the
+// louder ones would come back one step smaller.
+constexpr float kFloatFullScale = 32768.0f;
+
+// Whether the file stores its samples as floating point. Asked for 16-bit
+// samples, libsndfile rounds these without scaling them, and what lies
+// between -1.0 and 1.0 comes out as -1, 0 or 1. Its own remedy,
+// SFC_SET_SCALE_FLOAT_INT_READ, scales by the loudest sample of the file and
+// would give each file of a disc a gain of its own.
+bool StoresFloat(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A sample as libsndfile hands it out, as the 16-bit sample to play.
+std::int16_t ToSample16(std::int16_t sample) { return sample; }
+
+// 0.5 gives 16384. Peaks beyond full scale are held at the limits, where a
+// plain conversion would wrap them round to the other sign: 1.2 gives 32767.
+std::int16_t ToSample16(float sample) {
+  if (std::isnan(sample)) return 0;  // no rounding is defined for it
+  const float scaled = std::clamp(sample * kFloatFullScale, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
 // Owns the libsndfile handle and closes it when destroyed; a copy would close the same handle
 // twice, so copying is deleted.
 class SndfileDecoder final : public SoundDecoder {
  public:
   SndfileDecoder(const std::string& path, SNDFILE* file, const SF_INFO& info)
-      : path_(path), file_(file), channels_(info.channels), rate_(info.samplerate), frames_(info.frames) {
+      : path_(path),
+        file_(file),
+        channels_(info.channels),
+        rate_(info.samplerate),
+        frames_(info.frames),
+        stores_float_(StoresFloat(info)) {
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) preroll_ = kMpegPrerollFrames;
   }
   ~SndfileDecoder() override { sf_close(file_); }
@@ -70,18 +105,12 @@
       // With 10000 frames declared and the position at 9000, a request for 5000 reads 1000 here,
       // and the loop then ends.
       const long long want = std::min({kSndfileChunk, frames - done, frames_ - position_});
-      // sf_readf_short counts frames but writes a sample for every channel: 4096 frames of six
-      // channels need room for 24576.
-      decoded_.resize(static_cast<std::size_t>(want * channels_));
-      const sf_count_t got = sf_readf_short(file_, decoded_.data(), want);
+      std::int16_t* block = out + done * 2;
+      const long long got = stores_float_ ? DecodeBlock(sf_readf_float, decoded_float_, block, want)
+                                          : DecodeBlock(sf_readf_short, decoded_, block, want);
       // The loop's condition says frames are still due, so reading none is a failure here and not
       // the normal end.
       if (got <= 0) CutShort();
-      for (long long f = 0; f < got; ++f) {
-        const std::int16_t* frame = decoded_.data() + f * channels_;
-        out[(done + f) * 2] = frame[0];
-        out[(done + f) * 2 + 1] = frame[channels_ > 1 ? 1 : 0];
-      }
       done += got;
       position_ += got;
     }
@@ -89,6 +118,25 @@
   }
 
  private:
+  // Reads up to `want` frames with `readf` (sf_readf_short or sf_readf_float) into `decoded` and
+  // writes them to `out` as 16-bit stereo. Returns what `readf` returned: the frames read, and
+  // nothing is written to `out` when there are none.
+  template <typename Sample>
+  long long DecodeBlock(sf_count_t (*readf)(SNDFILE*, Sample*, sf_count_t), std::vector<Sample>& decoded,
+                        std::int16_t* out, long long want) {
+    // `readf` counts frames but writes a sample for every channel: 4096 frames of six channels
+    // need room for 24576.
+    decoded.resize(static_cast<std::size_t>(want * channels_));
+    const long long got = readf(file_, decoded.data(), want);
+    const int right = channels_ > 1 ? 1 : 0;
+    for (long long f = 0; f < got; ++f) {
+      const Sample* frame = decoded.data() + f * channels_;
+      out[f * 2] = ToSample16(frame[0]);
+      out[f * 2 + 1] = ToSample16(frame[right]);
+    }
+    return got;
+  }
+
   [[noreturn]] void CutShort() const {
     // libsndfile reports no error for a file that simply ends early.
     const std::string why = sf_error(file_) != SF_ERR_NO_ERROR
@@ -104,9 +152,12 @@
   int channels_;
   int rate_;
   long long frames_;
+  bool stores_float_;  // read with sf_readf_float and scaled here
   long long preroll_ = 0;
   long long position_ = 0;
-  std::vector<std::int16_t> decoded_;  // the file's frames, all its channels
+  // The file's frames, all its channels. Only the one that suits the file is ever filled.
+  std::vector<std::int16_t> decoded_;
+  std::vector<float> decoded_float_;
 };
 
 }  // namespace
